zubpack create has no way to let warnings from its closing check of a category archive fail the command, so a build script needs a second run of zubpack check. Accept --strict for this, reject it together with --no-check, and mention it in the usage text.

CommandCreate ends a category archive with CommandCheck({archive}), so the check always runs in its lenient form. CommandCheck returns 1 for an error, but returns 1 for a warning only when it is given --strict. The argument loop in create knows -- and --no-check, and any other argument longer than one character that starts with a dash is refused as an unknown option. A script that wants warnings to count therefore has to run zubpack check --strict afterwards, and the same archive is checked twice.

The check already has the behaviour I want, so I only need to accept the same option name in create and pass it on. Counting warnings in create through the report functions would duplicate the decision that CommandCheck makes about the exit status. Making the closing check strict by default would change the result of commands that succeed today, so it has to be opt-in.

Take a category whose check gives one warning and no errors. Today create returns 0 for it, and adding --strict gives "create: unknown option --strict" with status 1 before anything is packed. With the option accepted, the plain command still returns 0, while the strict one writes the archive, prints the warning and returns 1. The archive stays on disk in that case, just as it does after a check that finds errors, because the check runs on the finished file.

Combining --strict with --no-check is a contradiction, and silently letting one of them win would hide a mistake in a script. I refuse the pair right after parsing, in either order, with a message and the usage text. For an archive without a question.txt there is no check, so --strict has no effect there. After --, the word --strict remains an ordinary operand. Tests should pin down the warning case with and without the option, the refused pair, and a plain archive that still returns 0 under --strict.

@@ -1,7 +1,8 @@
-// zubpack create ARCHIVE FILE|DIR... [--no-check]: packs the files, named
-// by their base names, into a new archive; a folder gives its regular files,
-// as tar would, but not its subfolders. A category archive (one with a
-// question.txt) is checked at the end.
+// zubpack create ARCHIVE FILE|DIR... [--no-check | --strict]: packs the
+// files, named by their base names, into a new archive; a folder gives its
+// regular files, as tar would, but not its subfolders. A category archive
+// (one with a question.txt) is checked at the end; with --strict a warning
+// from that check fails the command too, as it does in zubpack check.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -84,16 +85,19 @@
 // read and packed, so a bad option, name or input leaves an existing archive as it was.
 int CommandCreate(const std::vector<String>& args)
 {
-    const char* usage = "create: usage: zubpack create ARCHIVE FILE|DIR... [--no-check]";
+    const char* usage = "create: usage: zubpack create ARCHIVE FILE|DIR... [--no-check | --strict]";
     std::vector<String> operands;
-    bool check = true, optionsEnd = false;
+    bool check = true, strict = false, optionsEnd = false;
     for (const String& arg : args) {
         if (!optionsEnd && arg == "--") optionsEnd = true;
         else if (!optionsEnd && arg == "--no-check") check = false;
+        else if (!optionsEnd && arg == "--strict") strict = true;
         else if (!optionsEnd && arg.size() > 1 && arg[0] == '-') return Fail("create: unknown option " + arg + "\n" + usage);
         else operands.push_back(arg);
     }
     if (operands.empty()) return Fail(usage);
+    // --strict asks for more of the very check that --no-check leaves out.
+    if (strict && !check) return Fail(String("create: --strict and --no-check exclude each other\n") + usage);
     const String& archive = operands[0];
     std::vector<String> paths;
     for (size_t i = 1; i < operands.size(); ++i) {
@@ -155,5 +159,8 @@
     // The archive is already on disk here; a failed check changes the exit status, not the file.
     if (!check || !category) return 0;
     std::fflush(stdout);
-    return CommandCheck({archive});
+    std::vector<String> checkArgs;
+    if (strict) checkArgs.push_back("--strict");
+    checkArgs.push_back(archive);
+    return CommandCheck(checkArgs);
 }
